When deleted notes are recovered, a note shows up only if its own row can be read back from the file. Note data that survives after that row has been overwritten is dropped without a word, although it holds the whole text. Recovery should also list such text: title taken from its first line that is not blank, full body, both dates empty because they are lost, and marked as partly recovered. These entries follow the other recovered notes. Data that gives no readable text stays out, and so does data that belongs to a note row still in the database. Results without recovery stay as they are.

A note in this database is spread over two tables. ZICCLOUDSYNCINGOBJECT holds the title, the dates and the folder, and ZICNOTEDATA holds the text in ZDATA, linked by ZNOTE. When a note is deleted, the freed bytes of each table are overwritten independently, so either half can survive without the other. The present RecoveredQuery handles one of these cases. It starts from the recovered note rows and joins all data to them, live or recovered, and it marks a note whose data is gone as partly recovered.

The opposite case is lost. Because the recovered note table is on the left of the join, a data row whose ZNOTE matches no recovered note never reaches the result. Suppose LoadRecoveredRows brings back a data row with ZNOTE 7 and the text "Groceries\nmilk", while row 7 of the note table is neither live nor recovered. Today the result has no trace of it. Yet the text is the part a user most wants back, and it has already been carved and loaded when it is thrown away.

I want a second pass over the same data that picks the rows no note claims. A full outer join inside Query is the obvious alternative, but Query also serves the live notes, and the title, the lock flag and the dates in it are written in terms of a note row n. All of those would be NULL here. The dates show the problem: Real returns 0 for NULL, so the existing handler would pass 0 to FormatMacTime and print the start of 2001 as if it were a real date. A small query that selects only ZDATA, with its own way of filling the dictionary, is clearer and leaves live rows untouched.

The condition for "no note claims it" needs care. A data row that points to any row still in ZICCLOUDSYNCINGOBJECT is not a deleted note's text. It may belong to a note in Recently Deleted that was left out on purpose, and it must not come back through this path. For the recovered table I require more: the row must also pass the ICNote entity test, because RecoveredQuery lists only those. A recovered row whose Z_ENT was lost fails that comparison and is not listed, so its data should still get its chance. This means two queries need the entity condition, and I move it into IsNote. It returns "1" when Z_PRIMARYKEY is missing, so "where 1" selects the same rows as no where clause did.

I use not exists rather than not in because of NULLs. If the recovered table contains one row whose Z_PK is NULL, a not in against it never becomes true, and all the orphaned data would vanish again. With not exists, such a row simply matches nothing. A data row whose own ZNOTE was lost also matches nothing, so it counts as orphaned. That is right, since nothing says which note it came from.

For the entry itself I keep the keys that the other notes have. The title is the first line with something other than white space, which is the closest substitute for the lost ZTITLE1. The dates are empty strings, the same value FormatMacTime gives for a time it cannot express, so consumers probably cope with it already. In the example with ZNOTE 7, the new result gains an entry with title "Groceries", body "Groceries\nmilk", empty create_date and modify_date, and the marks "deleted": "recovered" and "recovered": "partly". A text of "\n  Shopping\nmilk" gets the title "Shopping", while its body keeps the leading blank line.

Locked notes need a decision, because the flag that says a note is locked is in the lost row. Their data is ciphertext, and NoteBodyText returns "" when data cannot be inflated or parsed. A row with no readable text would produce an entry without title, date or body, so I leave it out, and I treat text that is only white space the same way. Printing "(locked)" would be a guess, since damaged data looks just the same.

The order of the steps matters. RecoveredQuery is what loads the two temporary tables, so the query for orphaned data has to run after it, and I state that in its comment. The live query still has to succeed first, and without recover nothing beyond it runs. If the orphaned query fails, the entries already appended stay. Should the carving return two different states of one data row, each becomes its own entry, which I accept because both texts are evidence.

A test should hold a data row whose note row cannot be recovered and check the title, the body, the empty dates and both marks. A second should keep both halves of a deleted note and check that it appears once. Others should cover unreadable data, and data of a note in Recently Deleted when recentlyDeleted is false, which must stay absent. Finally, a run without recover over the same file should give only the live notes.

@@ -20,6 +20,15 @@
 // the first one a row fills is taken.
 const char *const kCreationColumns[] = {"ZCREATIONDATE3", "ZCREATIONDATE1", "ZCREATIONDATE"};
 
+// The condition that row n is a note.  Core Data numbers its entities per
+// file: ICNote's is found by name.
+std::string IsNote(DeviceDatabase &db)
+{
+    return db.Columns("Z_PRIMARYKEY").empty()
+               ? "1"
+               : "n.Z_ENT = (select Z_ENT from Z_PRIMARYKEY where Z_NAME = 'ICNote')";
+}
+
 // The notes of from joined with their data in data ("ZICNOTEDATA", or a
 // subquery giving ZNOTE and ZDATA); partly: the partly-recovered column.
 std::string Query(DeviceDatabase &db, const std::string &from, const std::string &data, const char *partly)
@@ -30,10 +39,6 @@
     for (const char *name : kCreationColumns)
         created += column(name) + ",";
     created += "NULL)";
-    // Core Data numbers its entities per file: find ICNote's by name.
-    const std::string entity = db.Columns("Z_PRIMARYKEY").empty()
-                                   ? std::string()
-                                   : " where n.Z_ENT = (select Z_ENT from Z_PRIMARYKEY where Z_NAME = 'ICNote')";
     // The folder of type 1 is Recently Deleted.
     const bool folders = std::find(present.begin(), present.end(), "ZFOLDER") != present.end() &&
                          std::find(present.begin(), present.end(), "ZFOLDERTYPE") != present.end();
@@ -41,7 +46,15 @@
         folders ? std::string("(select f.ZFOLDERTYPE = 1 from ") + kNotes + " f where f.Z_PK = n.ZFOLDER)" : "0";
     return "select " + column("ZTITLE1") + "," + column("ZISPASSWORDPROTECTED") + "," + created + "," +
            column("ZMODIFICATIONDATE1") + "," + trashed + ",d.ZDATA," + partly + " from " + from + " n " +
-           (from == kNotes ? "join " : "left join ") + data + " d on d.ZNOTE = n.Z_PK" + entity + " order by n.Z_PK";
+           (from == kNotes ? "join " : "left join ") + data + " d on d.ZNOTE = n.Z_PK where " + IsNote(db) +
+           " order by n.Z_PK";
+}
+
+// A subquery of the notes' data, live and recovered.
+std::string AllData()
+{
+    return "(select ZNOTE,ZDATA from ZICNOTEDATA union all select ZNOTE,ZDATA from " +
+           carve::RecoveredTableName("ZICNOTEDATA") + ")";
 }
 
 // The notes deleted from the file that it still holds, with their data,
@@ -50,10 +63,34 @@
 {
     carve::LoadRecoveredRows(db, kNotes);
     carve::LoadRecoveredRows(db, "ZICNOTEDATA");
-    return Query(db, carve::RecoveredTableName(kNotes),
-                 "(select ZNOTE,ZDATA from ZICNOTEDATA union all select ZNOTE,ZDATA from " +
-                     carve::RecoveredTableName("ZICNOTEDATA") + ")",
-                 "n.recovered_partly or d.ZDATA is null");
+    return Query(db, carve::RecoveredTableName(kNotes), AllData(), "n.recovered_partly or d.ZDATA is null");
+}
+
+// The data that neither a live row nor a note of RecoveredQuery claims: its
+// note's own row is lost.  Runs after RecoveredQuery, which loads the rows.
+std::string OrphanedDataQuery(DeviceDatabase &db)
+{
+    const std::string owner = " n where n.Z_PK = d.ZNOTE";
+    return "select d.ZDATA from " + AllData() + " d where not exists (select 1 from " + kNotes + owner +
+           ") and not exists (select 1 from " + carve::RecoveredTableName(kNotes) + owner + " and " + IsNote(db) +
+           ") order by d.ZNOTE";
+}
+
+// Appends the note that is left of orphaned data: its text, titled by the
+// first line that is not blank.  Data without readable text is left out.
+void AppendOrphanedData(plist_t result, const DeviceDatabase::Row &row)
+{
+    const std::string body = NoteBodyText(row.Bytes("data"));
+    const std::size_t start = body.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos)
+        return;
+    plist_t dict = plist_new_dict();
+    plist_array_append_item(result, dict);
+    DictSetString(dict, "create_date", "");
+    DictSetString(dict, "modify_date", "");
+    DictSetString(dict, "title", body.substr(start, body.find('\n', start) - start));
+    DictSetString(dict, "body", body);
+    carve::SetRecovery(dict, carve::Recovery::Partly);
 }
 
 } // namespace
@@ -81,8 +118,12 @@
             DictSetString(dict, "deleted", "recently");
         carve::SetRecovery(dict, carve::RecoveryOf(row));
     };
-    if (db.Query(Query(db, kNotes, "ZICNOTEDATA", "NULL"), names, put) && recover)
-        db.Query(RecoveredQuery(db), names, put);
+    if (!db.Query(Query(db, kNotes, "ZICNOTEDATA", "NULL"), names, put) || !recover)
+        return;
+    db.Query(RecoveredQuery(db), names, put);
+    const std::vector<const char *> dataNames = {"data"};
+    db.Query(OrphanedDataQuery(db), dataNames,
+             [result](const DeviceDatabase::Row &row) { AppendOrphanedData(result, row); });
 }
 
 } // namespace br
